The jet goes onto its level's spawn once, when the scene starts. After that, nothing in the level setup can put it back, so a player who has flown far out has no quick way back to the start of the level. Please add an operation named `ReturnToSpawn` that a button, timer or message can call during a flight. It should put the player's jet back on the current level's spawn, flying steadily the way the spawn faces, with the chase camera still behind it. Setups with `respawnPlayer` off must not have their jet moved; when nothing can be moved, a warning should say so.

The spawn list is used to place the jet in one place today. `Start` computes `index` from `curLevel`, checks `Player`, `respawnPlayer`, the list bounds and the entry itself, and then copies the spawn's position and rotation to the jet. That happens once per scene. `Describe` publishes one operation, `ChangeVieew`, so a button has no name to call for going back. All the needed data stays on the component after `Start`; what is missing is a way to use it again.

The lookup and the placement should be shared between the two moments. If the new operation repeated the condition from `Start`, the two copies could drift apart, and the jet might return to a different place from the one where it began. I therefore put the choice of spawn into `SpawnOf` and the two transform calls into `PlaceJet`, and `Start` uses both. The order of the calls stays the same, position first and rotation second, so the scene opens as it does now.

The operation cannot be a new member function, because that would need a declaration in the class. It does not need to be one: `Player`, `playerSpawns`, `curLevel`, `FlightSystem` and `View` are public, so a file-local function taking a `LevelManager&` can do the work. The short form of `Op` used for `ChangeVieew` expects a pointer to a member, so I use the general form with `ArgType::None` and a small lambda. I guard it with `TakesOperations()`, as the short form does internally, so loading and copying do not build a callable that they ignore.

Moving the transform is enough in `Start` but not in mid-flight. The flight system keeps its own commanded attitude and turns the body towards it on each physics step. If only the transform changed, the jet would appear on the spawn and then swing back to its old heading. `FlightSystem` offers `SetCommandedAttitude` for exactly this case, game code that places the jet, so the operation calls it with the jet's new rotation.

The increments `roll`, `pitch` and `yaw` matter for the same reason. They are applied once per physics step, so a value left over from a hard turn could tilt the jet just after it arrives. I set all three to zero. If the player is still holding the stick, the next input fills them again, which is the right result. In `Start` none of this is needed, because the level manager runs before the jet's components start, and I say so in a comment there.

The camera is the other thing that would look wrong. `FlightView` chases its target with a gain on the distance, so after a long jump it would sweep across the map while the jet is already flying away. I record where the rig stands relative to the jet before the move and restore that relation afterwards. I do this only when the rig's `Target` is the player's jet, since a rig following something else has no reason to jump.

For the offset I use `InverseTransformDirection` and `TransformDirection` rather than the point versions. They only rotate, so a scaled jet model does not enter into the calculation and there is no division by scale. If the rig happens to be a child of the jet, it moves along with it, and restoring the same relation afterwards does no harm. The rig's smoothed offset direction is private and keeps its old value, so the camera probably settles for a moment after arrival; that is far less than a sweep over the whole distance.

Take level 9, with the jet at (500, 200, -300) facing +z and the rig at (500, 205, -310). The spawn at index 8 stands at (0, 100, 0), turned 90 degrees in yaw. Today, calling `ReturnToSpawn` by name finds no such operation and everything stays where it is. With the new code the offset (0, 5, -10) is recorded, the jet goes to (0, 100, 0) facing +x, and the rig lands at (-10, 105, 0), again ten units behind and five above. The commanded attitude equals the spawn's rotation, so the jet flies on along +x.

Now take level 3 with `respawnPlayer` off. `Start` leaves the jet where it was authored, today and afterwards. I let the operation respect the same flag: such a setup has said that its spawns do not place the jet, and sending it to one in mid-flight would contradict that. `SpawnOf` returns null, nothing moves, and one warning names level 3. A button that silently does nothing would be harder to diagnose.

The same warning covers a spawn list that is too short, an empty entry, and a jet that has been destroyed, since a `Ref` to a destroyed object reads empty. A call before `Start` has settled the level can find `curLevel` at 0. The subtraction in `Start` is safe because the level is at least 1 by then, but `SpawnOf` can be reached earlier, so it checks `curLevel < 1` itself rather than relying on the unsigned index wrapping past the list.

I keep the operation narrow. It does not restore damage, ammunition or score, and it does not restart the level's content; it only places the jet and the chase rig and resets the steering. The speed bonus also stays as it is. The body's velocity is set along the nose by the flight system on each physics step, so I do not touch the rigid body. With `DirectVelocity` off, some of the old motion probably fades out instead of stopping at once, and that should be checked in play.

A test should start a manager on level 9 with `respawnPlayer` on, move and turn the jet, give it a non-zero `roll`, and invoke the operation by name. It should then compare position, rotation and `commandedAttitude()` with the spawn, using a tolerance for computed rotations, and expect the three increments to be zero. A second case should place a rig whose `Target` is the jet and check the relative offset before and after. A third should turn `respawnPlayer` off and expect the jet not to move.

@@ -4,8 +4,14 @@
  * surroundings and, through ShowJet, replaces Player with the chosen jet; only after that are the
  * flight system looked up and the jet moved. Validate is separate and checks the authored lists
  * without running any of this.
+ *
+ * Later in the flight the ReturnToSpawn operation, called by name from a button, a timer or a
+ * message, puts the jet back on the spawn that Start used. It moves the jet and the chase rig
+ * only; the level's content, the score and the damage taken stay as they are.
  */
 #include "game/level/LevelManager.h"
+
+#include <any>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +25,60 @@
 namespace game {
 
 engine::Ref<LevelManager> LevelManager::_instance;
+
+namespace {
+
+// The spawn of the level being flown, or null when the list has none for it or respawnPlayer is
+// off. An operation can arrive before Start has settled curLevel, hence the check for 0.
+engine::GameObject* SpawnOf(const LevelManager& m) {
+  if (!m.respawnPlayer || m.curLevel < 1) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(m.curLevel - 1);
+  return index < m.playerSpawns.size() ? m.playerSpawns[index].get() : nullptr;
+}
+
+void PlaceJet(engine::GameObject& jet, engine::GameObject& spawn) {
+  jet.transform().SetPosition(spawn.transform().position());
+  jet.transform().SetRotation(spawn.transform().rotation());
+}
+
+// Unlike the placement in Start, this one meets a jet in flight: its flight system holds an
+// attitude of its own, and the chase rig stands behind the place the jet leaves.
+void ReturnToSpawn(LevelManager& m) {
+  engine::GameObject* spawn = SpawnOf(m);
+  if (!m.Player || !spawn) {
+    engine::Log::Warnf("LevelManager: ReturnToSpawn has no jet or no spawn for level {}; nothing is moved", m.curLevel);
+    return;
+  }
+  engine::Transform& jet = m.Player->transform();
+
+  // The rig closes in on its target gradually and would sweep over the whole map, so it keeps
+  // its place relative to the jet instead. A rig that follows something else is left alone.
+  const bool chased = m.View && m.View->Target == m.Player;
+  engine::Vector3 offset;
+  engine::Quaternion turn;
+  if (chased) {
+    engine::Transform& rig = m.View->transform();
+    offset = jet.InverseTransformDirection(rig.position() - jet.position());
+    turn = jet.rotation().inverse() * rig.rotation();
+  }
+
+  PlaceJet(*m.Player, *spawn);
+
+  if (chased) {
+    engine::Transform& rig = m.View->transform();
+    rig.SetPosition(jet.position() + jet.TransformDirection(offset));
+    rig.SetRotation(jet.rotation() * turn);
+  }
+  // Otherwise the jet would turn back to its old heading, or go on with the turn it was in.
+  if (m.FlightSystem) {
+    m.FlightSystem->SetCommandedAttitude(jet.rotation());
+    m.FlightSystem->roll = 0.0f;
+    m.FlightSystem->pitch = 0.0f;
+    m.FlightSystem->yaw = 0.0f;
+  }
+}
+
+}  // namespace
 
 void LevelManager::Describe(engine::Describer& d) {
   d.Field("Levels", Levels);
@@ -43,6 +103,9 @@
   d.Field("jetspeed", jetspeed);
   d.Field("View", View);
   d.Op("ChangeVieew", this, &LevelManager::ChangeVieew);
+  // Not a member function, so it is wrapped here rather than by the short form of Op.
+  if (d.TakesOperations())
+    d.Op("ReturnToSpawn", engine::ArgType::None, [this](const std::any&) { ReturnToSpawn(*this); });
 }
 
 void LevelManager::Start() {
@@ -74,11 +137,9 @@
   FlightSystem = Player ? Player->GetComponent<game::FlightSystem>() : nullptr;
   // curLevel is at least 1 here, so the subtraction cannot wrap; level 9 uses index 8.
   std::size_t index = static_cast<std::size_t>(curLevel - 1);
-  if (Player && respawnPlayer && index < playerSpawns.size() && playerSpawns[index]) {
-    engine::Transform& spawn = playerSpawns[index]->transform();
-    Player->transform().SetPosition(spawn.position());
-    Player->transform().SetRotation(spawn.rotation());
-  }
+  // The jet's own components start after this one, so moving the jet is enough here.
+  engine::GameObject* spawn = SpawnOf(*this);
+  if (Player && spawn) PlaceJet(*Player, *spawn);
   // Comes last, so the jet already stands on its spawn when the level's content is switched on.
   if (index < Levels.size()) Show(Levels[index], true);
 }
